In the window mode saver test, checking what one event prints takes three steps: start a stderr capture, send the event, fetch the captured text. This sequence is written out twice, and in the second copy a comment separates the steps. Each such check should read as one statement about one event. The comment saying the quiet event matches "what is on disk" should also be corrected. The checks themselves must stay the same.

The part of the saver test that deals with failed writes looks at standard error in two situations. In the loop, a normal window is reported twice while a plain file stands where the configuration folder should be, and each event must print the failure line. After that, a full screen event must print nothing. Both situations spell out the same sequence: `CaptureStderr`, `saver.observe`, `GetCapturedStderr`. In the second one, a comment about the maximized flag sits between starting the capture and sending the event, so the reader has to put the check together from separated lines.

The sequence also has an order that must be respected. A capture has to be started before the event and fetched after it, and gtest allows one stderr capture at a time. If someone adds a further case and forgets to fetch the text, the next capture fails for a reason unrelated to the saver. I want the start and the end of the capture in one place, so that a new case cannot get this wrong.

I put a small static function, `printed_by`, into the `WindowStateFile` fixture next to `state_file()`. It takes the saver and a `WindowAnswers`, and returns the captured text. Returning the text, instead of comparing it inside the function, keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the case concerned. A lambda inside the test would also work, but the fixture already holds the helper for the file path, and another test of the saver could use the function there. I keep the failure sentence as a literal and do not build it from `WINDOW_MODE_SAVE_FAILED`, because the literal pins the exact text that is printed.

The behaviour under test is the same before and after. For the answers {false, false, false} with {true, true} saved, the present loop body captures "Could not save Lumaret window mode\n" on both passes, and `printed_by(saver, {false, false, false})` returns that same text on both passes. For {false, true, true}, full screen keeps the saved maximized flag, so the next mode is again {true, true}, and the captured text is "" in both forms. The loop must still send two events, since the second one shows that a failed write is retried. The check of `saver.saved()` stays between the loop and the quiet event, because it shows that the stored mode has not advanced.

One comment needs correcting on the way. It calls the quiet event "equal to what is on disk", but at that point the configuration folder has been removed and a plain file put in its place, so there is no record on disk to be equal to. The event equals the mode the saver last stored, and the comment should say that. I join it with the remark about the maximized flag, so that the whole explanation stands above the single check. No new test is needed, because the existing expectations already pin both outputs.

@@ -88,6 +88,14 @@
 class WindowStateFile : public test_support::TempHomeTest {
 protected:
     fs::path state_file() const { return config_dir() / WINDOW_STATE_FILE_NAME; }
+
+    // Gives the saver one event and returns what was printed to standard error meanwhile. The capture
+    // starts and ends in here, so the text belongs to that event alone and no capture stays open.
+    static std::string printed_by(WindowModeSaver& saver, const WindowAnswers& window) {
+        ::testing::internal::CaptureStderr();
+        saver.observe(window);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(WindowStateFile, MissingOrInvalidFileRestoresANormalWindow) {
@@ -127,19 +135,14 @@
     fs::remove_all(config_dir());
     write_file(config_dir(), "a file where the folder should be");
     for (int i = 0; i < 2; ++i) {
-        ::testing::internal::CaptureStderr();
-        saver.observe({false, false, false});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not save Lumaret window mode\n");
+        EXPECT_EQ(printed_by(saver, {false, false, false}), "Could not save Lumaret window mode\n");
     }
     // The stored mode must not advance on a failed write. If it did, the second event would look
     // unchanged and would not be retried.
     EXPECT_EQ(saver.saved(), (Mode{true, true}));
-    // An event equal to what is on disk writes nothing and prints nothing.
-    ::testing::internal::CaptureStderr();
-    // Full screen keeps the saved maximized flag, so the result is again {true, true} and there is
-    // nothing to write.
-    saver.observe({false, true, true});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // An event that leads to the mode the saver last stored writes nothing and prints nothing. Full
+    // screen keeps the saved maximized flag, so the result here is again {true, true}.
+    EXPECT_EQ(printed_by(saver, {false, true, true}), "");
 
     // The folder itself is gone now, so the saver has to create it before this write can succeed.
     fs::remove(config_dir());
